The routing benchmark reports one rate for a whole decision, covering the compliance route, the clearance query and the spend governor together. Even the in-memory variant includes building the audit row's JSON, so when the rate moves nobody can tell which part moved. I want the compliance route without any audit row, the clearance lookup and the spend governor's choice measured separately as well, from one thread and from eight, over the same mix of workloads as the full decision. The existing benchmarks must keep their names, labels and meaning, so that their figures stay comparable.

At present `decide` is the only timed body. In each iteration it runs the compliance route, queries the registry for the eligible profiles, refills the cleared set and calls the budget route. The timer is never paused, so all of this ends up in one figure. The registrations differ only in the audit sink and the thread count, so none of them says how that figure divides.

The header says the in-memory sink shows what routing itself costs, but that is only partly true. The in-memory recorder calls `vt::json::dumps` on every event, so the JSON work is counted as routing. Comparing the two sinks separates the disk from the rest, and nothing separates the rest any further. If the in-memory rate drops, the cause could be the registry scan, the hash set, the card ranking or the JSON writer.

The simplest idea would be to take clock readings between the steps inside `decide`. I reject it because those readings would become part of the rate that the existing benchmarks report, and that rate has to stay comparable. Pausing and resuming the library's timer has the same problem in a worse form, since each pause costs time of its own on steps that are probably short. Separate benchmarks leave the old figure alone, and they can be selected with the library's own filter option.

The stages are only comparable with the whole if they run over the same input. Today the workloads and the capabilities are two parallel arrays local to `decide`, and the comment there warns that both arrays and the modulus 3 must change together. I move them into one table, `kRequests`, where each entry holds a workload and its capability. The modulus becomes `std::size(kRequests)`, so that warning is no longer needed. The three entries keep their values and their order.

The loop is shared too. `for_each_request` starts at the thread index, hands the step an index into the table, and reports the iterations as items, exactly as `decide` does now. Thread 0 still starts at the first request, and thread 7 still starts at 7 % 3 = 1, the second. The full decision and each stage therefore see the same sequence of requests on each thread.

The compliance stage needs a router that writes no audit row. `AnvaraRouter` documents that decisions are not audited when it has no recorder, so an empty `AuditRecorder` is enough. `build` takes a `bool` today, and a third case does not fit in it, so I replace it with an `AuditSink` of `None`, `Memory` or `Durable`. With `None` neither branch runs and the recorder stays empty. The directory stays empty as well, so `teardown` has nothing to remove from disk.

The governor stage is the awkward one. The compliance filter reads `t_cleared`, which is a thread-local set, and the governor needs a different set for each request. If the stage refilled that set in the loop it would be timing the clearance query again, and copying a prepared set into it would time hashing and allocation. I therefore make `t_cleared` a thread-local pointer to a `ClearedSet`. The governor stage fills one set per request before its loop, and inside the loop it only moves the pointer.

For `decide` the pointer changes very little. It owns one local set, points `t_cleared` at it once, and refills it in every iteration through `fill_cleared`. The set is still emptied before each refill, so a provider cleared for the previous workload cannot admit a card for this one. The filter gains one pointer load per card, which should be lost in the noise beside a string hash. The set's buckets now start empty in each run instead of surviving on the thread, and that affects only the first iterations.

Lifetimes need a little care. The sets hold views into the profiles' provider strings, and the registry in `World` owns those profiles until `teardown`. The sets themselves are locals of the benchmark function, so the pointer would dangle once the function returns. Both users reset it to `nullptr` after their loop. A filter call outside a run would then probably crash at once, where a dangling pointer could read freed memory without any sign.

Take the first request, CUI work in us-gov on govcloud. The comment in `build` says 37 of the 50 profiles fit it. Under the present code one iteration for it gives a single time that covers the route, the audit row, the copy of 37 profile pointers, 37 set inserts and the ranking of the cards. Afterwards that combined time is still reported, and the clearance stage times just the query and the 37 inserts. The governor stage times just the budget route, with those 37 providers already in its first set.

The third request, CUI in us on airgap, fits 12 profiles, and the second fits 25. The cost of clearance and of ranking probably depends on these counts, which is why I keep the full mix in each stage and do not pick one convenient workload. A run filtered to the name `RoutingStage` matches nothing today. With the new registrations it gives six results, three stages at one thread and at eight.

The three stages will not add up exactly to the in-memory decision. What remains is mostly the audit row, but caches behave differently when one step runs alone. At eight threads the locks in the registry and the ledger are also taken more densely. The header comment therefore says "mostly" and promises no exact subtraction.

The existing registrations keep their names, labels, thread counts and order. Their four lambdas become `setup<AuditSink::Memory>` and `setup<AuditSink::Durable>`, which still build only for thread index 0. The comments that mention the workloads in `decide`, the in-memory variant and the way the filter finds its set have to follow, because they would otherwise be wrong. The check for a decision that is not ok moves into `route_budget`, so the governor stage fails in the same way as the full decision.

A benchmark has no assertions of its own, so what matters is what a reviewer confirms. The prepared sets should hold 37, 25 and 12 providers in table order, and the governor stage must select the set with the same index as the capability it routes. The compliance stage must run with no recorder at all. A short run of all the registrations under a thread sanitizer would also be worthwhile, since the eight threads now share the constant request table, although they only read it.

@@ -4,7 +4,13 @@
 // (policy lookup, compliance filter, ratio or budget ranking, ledger read
 // and record). The audit row goes either to the durable sealed audit log
 // (one fsync per row) or to an in-memory sink that still builds the row's
-// JSON, which shows what routing itself costs.
+// JSON, which shows what a decision costs without the disk.
+//
+// The stages of that decision are timed separately too, over the same
+// requests: the compliance router with no audit row, the clearance query that
+// fills the set the governor's filter reads, and the spend governor over sets
+// filled beforehand. What the in-memory decision costs beyond the three is
+// mostly the building of the audit row.
 //
 // Then, from Python: the spend governor's decision over 50 cards with a
 // Python compliance filter, p50 latency from one thread and from eight,
@@ -43,13 +49,20 @@
 // same provider key in each, so raising it grows the two together.
 constexpr int kProviders = 50;
 
-// The providers cleared for the decision in flight on this thread.
-thread_local std::unordered_set<std::string_view> t_cleared;
+// Provider keys, as views into the strings of the registry's profiles.
+using ClearedSet = std::unordered_set<std::string_view>;
+
+// The providers cleared for the decision in flight on this thread. A pointer, so that a benchmark
+// can switch between sets it filled before its loop; null outside the loops that route cards.
+thread_local const ClearedSet* t_cleared = nullptr;
+
+// Where the compliance router's audit rows go. None leaves the router without a recorder.
+enum class AuditSink { None, Memory, Durable };
 
 // Everything one benchmark run shares between its threads. The registry answers both the
-// compliance router and the direct eligible query in decide, while the budget router sees only
-// cards and learns of clearance through t_cleared. log and dir stay empty in the in-memory
-// variant, and teardown uses the empty dir to tell that there is nothing to remove from disk.
+// compliance router and the direct eligible query in fill_cleared, while the budget router sees
+// only cards and learns of clearance through t_cleared. log and dir stay empty unless the sink is
+// durable, and teardown uses the empty dir to tell that there is nothing to remove from disk.
 struct World {
   std::shared_ptr<VendorRegistry> registry = std::make_shared<VendorRegistry>();
   std::unique_ptr<AnvaraRouter> compliance;
@@ -71,7 +84,7 @@
   return i < 5 ? external[i] : "local" + std::to_string(i);
 }
 
-void build(bool durable) {
+void build(AuditSink sink) {
   auto* w = new World();
   for (int i = 0; i < kProviders; ++i) {
     ProviderProfile p;
@@ -82,7 +95,7 @@
     p.classifications_cleared = TextSet(i % 3 == 0 ? std::vector<std::string>{"U", "CUI", "SECRET"}
                                                    : std::vector<std::string>{"U", "CUI"});
     // The 13 multiples of 4 are tagged eu alone and the other 37 carry both US regions. Together
-    // with the even and odd targets below, the tags fit the three workloads in decide differently:
+    // with the even and odd targets below, the tags fit the workloads in kRequests differently:
     // 37 profiles have us-gov with govcloud, 25 have us with commercial, and 12 have us with
     // airgap (2, 6, up to 46).
     p.residency_regions = TextSet(i % 4 == 0 ? std::vector<std::string>{"eu"} : std::vector<std::string>{"us", "us-gov"});
@@ -118,21 +131,21 @@
       std::make_shared<const RoutingPolicy>(),
       std::vector<std::pair<std::string, PolicyPtr>>{{"draft", std::make_shared<const RoutingPolicy>(budget_policy)}});
   // One router serves all threads, yet each decision needs its own cleared set. The filter
-  // therefore reads the thread-local set, which works only while it is called on the thread that
-  // called route, after decide has filled the set.
+  // therefore reads the set its thread points to, which works only while it is called on the
+  // thread that called route, after the benchmark has pointed t_cleared at a filled set.
   w->budget = std::make_unique<SpendGovernorRouter>(catalog, config, std::make_shared<BudgetLedger>(),
                                                     [](const CardPtr& card) {
-                                                      return t_cleared.contains(card->factory_provider());
+                                                      return t_cleared->contains(card->factory_provider());
                                                     });
-  AuditRecorder recorder;
-  if (durable) {
+  AuditRecorder recorder;  // stays empty for AuditSink::None: decisions are then not audited
+  if (sink == AuditSink::Durable) {
     // The process id keeps simultaneous runs apart, and the removal below clears what an earlier
     // process with the same id may have left, so the log starts in a new folder.
     w->dir = fs::temp_directory_path() / ("vt_routing_bench_" + std::to_string(::getpid()));
     fs::remove_all(w->dir);
     w->log = std::make_shared<vt::audit::SealedAuditLog>(w->dir, std::string("bench chain key"));
     recorder = record_to(w->log);
-  } else {
+  } else if (sink == AuditSink::Memory) {
     // The raw pointer is enough here, since the world owns the router that receives this recorder.
     // Eight threads may add at once, so the counter is atomic; relaxed order suffices because no
     // other data depends on it.
@@ -153,35 +166,32 @@
   g_world = nullptr;
 }
 
-// The body shared by all four registrations; the sink was already chosen by the Setup call to
-// build. The timer is never paused, so one item covers the compliance route, a second registry
-// query, the filling of the cleared set and the budget route.
-void decide(benchmark::State& state) {
-  const Workload workloads[] = {
-      {"CUI", "us-gov", "draft", std::nullopt, std::string("govcloud")},
-      {"U", "us", "chat", 3.0, std::string("commercial")},
-      {"CUI", "us", "chat", std::nullopt, std::string("airgap")},
-  };
-  // Parallel to workloads and read with the same index, so an entry added to one needs its partner
-  // in the other, and the modulus 3 must follow.
-  const std::string capabilities[] = {"draft", "chat", "chat"};
-  // Threads start at different workloads: thread 0 at the first, thread 1 at the second, thread 7
+template <AuditSink sink>
+void setup(const benchmark::State& state) {
+  if (state.thread_index() == 0) build(sink);
+}
+
+// What one decision is asked for: the workload to clear and the capability to pick a card for.
+struct Request {
+  Workload workload;
+  std::string capability;
+};
+
+// The whole decision and its stages all run over these, so their figures cover the same mix.
+const Request kRequests[] = {
+    {{"CUI", "us-gov", "draft", std::nullopt, std::string("govcloud")}, "draft"},
+    {{"U", "us", "chat", 3.0, std::string("commercial")}, "chat"},
+    {{"CUI", "us", "chat", std::nullopt, std::string("airgap")}, "chat"},
+};
+
+// The timed loop of every benchmark here: step(k) handles kRequests[k], one item per call.
+template <class Step>
+void for_each_request(benchmark::State& state, Step step) {
+  // Threads start at different requests: thread 0 at the first, thread 1 at the second, thread 7
   // at 7 % 3 = 1, also the second.
   std::size_t i = static_cast<std::size_t>(state.thread_index());
   for (auto _ : state) {
-    const Workload& w = workloads[i % 3];
-    ProfilePtr chosen = g_world->compliance->route(w);
-    // Cards are admitted when their provider is cleared for this workload.
-    auto cleared = g_world->registry->eligible(w.classification, w.residency, w.deployment_target);
-    // The set holds views into the profiles' provider strings, not copies. It is emptied before
-    // each refill, so no provider cleared for the previous workload can admit a card for this one.
-    t_cleared.clear();
-    for (const auto& p : cleared) t_cleared.insert(p->provider);
-    RoutingDecision d = g_world->budget->route(capabilities[i % 3]);
-    benchmark::DoNotOptimize(chosen);
-    benchmark::DoNotOptimize(d);
-    // Marks the run as failed, so a setup that admits nothing cannot pass for a fast one.
-    if (!d.ok()) state.SkipWithError("no card admitted");
+    step(i % std::size(kRequests));
     ++i;
   }
   // Each thread reports its own iterations and the library adds them up, so the rate is for all
@@ -189,16 +199,45 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Cards are admitted when their provider is cleared for the workload. The set is emptied before
+// each refill, so no provider cleared for the previous workload can admit a card for this one.
+void fill_cleared(const Workload& w, ClearedSet& out) {
+  auto eligible = g_world->registry->eligible(w.classification, w.residency, w.deployment_target);
+  out.clear();
+  for (const auto& p : eligible) out.insert(p->provider);
+}
+
+// The spend governor's step, over the set t_cleared points to.
+void route_budget(benchmark::State& state, const std::string& capability) {
+  RoutingDecision d = g_world->budget->route(capability);
+  benchmark::DoNotOptimize(d);
+  // Marks the run as failed, so a setup that admits nothing cannot pass for a fast one.
+  if (!d.ok()) state.SkipWithError("no card admitted");
+}
+
+// The body shared by the four whole-decision registrations; the sink was already chosen by setup.
+// The timer is never paused, so one item covers the compliance route, a second registry query,
+// the filling of the cleared set and the budget route.
+void decide(benchmark::State& state) {
+  ClearedSet cleared;
+  t_cleared = &cleared;
+  for_each_request(state, [&](std::size_t k) {
+    ProfilePtr chosen = g_world->compliance->route(kRequests[k].workload);
+    benchmark::DoNotOptimize(chosen);
+    fill_cleared(kRequests[k].workload, cleared);
+    route_budget(state, kRequests[k].capability);
+  });
+  t_cleared = nullptr;
+}
+
 void BM_RoutingDecision_MemoryAudit(benchmark::State& state) {
   decide(state);
   state.SetLabel("decisions/s, audit row built in memory");
 }
 BENCHMARK(BM_RoutingDecision_MemoryAudit)
-    ->Setup([](const benchmark::State& s) { if (s.thread_index() == 0) build(false); })
-    ->Teardown(teardown)->Threads(1)->UseRealTime();
+    ->Setup(setup<AuditSink::Memory>)->Teardown(teardown)->Threads(1)->UseRealTime();
 BENCHMARK(BM_RoutingDecision_MemoryAudit)
-    ->Setup([](const benchmark::State& s) { if (s.thread_index() == 0) build(false); })
-    ->Teardown(teardown)->Threads(8)->UseRealTime();
+    ->Setup(setup<AuditSink::Memory>)->Teardown(teardown)->Threads(8)->UseRealTime();
 
 void BM_RoutingDecision_DurableAudit(benchmark::State& state) {
   decide(state);
@@ -206,11 +245,46 @@
 }
 // Waiting for fsync uses hardly any CPU time, so the rate has to be taken from the wall clock.
 BENCHMARK(BM_RoutingDecision_DurableAudit)
-    ->Setup([](const benchmark::State& s) { if (s.thread_index() == 0) build(true); })
-    ->Teardown(teardown)->Threads(1)->UseRealTime();
+    ->Setup(setup<AuditSink::Durable>)->Teardown(teardown)->Threads(1)->UseRealTime();
 BENCHMARK(BM_RoutingDecision_DurableAudit)
-    ->Setup([](const benchmark::State& s) { if (s.thread_index() == 0) build(true); })
-    ->Teardown(teardown)->Threads(8)->UseRealTime();
+    ->Setup(setup<AuditSink::Durable>)->Teardown(teardown)->Threads(8)->UseRealTime();
+
+// The registry scan and the router's own rules, with no audit row built.
+void BM_RoutingStage_Compliance(benchmark::State& state) {
+  for_each_request(state, [](std::size_t k) {
+    ProfilePtr chosen = g_world->compliance->route(kRequests[k].workload);
+    benchmark::DoNotOptimize(chosen);
+  });
+  state.SetLabel("compliance routes/s, no audit row");
+}
+BENCHMARK(BM_RoutingStage_Compliance)
+    ->Setup(setup<AuditSink::None>)->Teardown(teardown)->Threads(1)->Threads(8)->UseRealTime();
+
+// The second registry query and the refill of the set the governor's filter reads.
+void BM_RoutingStage_Clearance(benchmark::State& state) {
+  ClearedSet cleared;
+  for_each_request(state, [&](std::size_t k) {
+    fill_cleared(kRequests[k].workload, cleared);
+    benchmark::DoNotOptimize(cleared);
+  });
+  state.SetLabel("cleared sets/s");
+}
+BENCHMARK(BM_RoutingStage_Clearance)
+    ->Setup(setup<AuditSink::None>)->Teardown(teardown)->Threads(1)->Threads(8)->UseRealTime();
+
+// The sets are filled before the loop, one per request, so only the pointer moves while timed.
+void BM_RoutingStage_SpendGovernor(benchmark::State& state) {
+  ClearedSet cleared[std::size(kRequests)];
+  for (std::size_t k = 0; k < std::size(kRequests); ++k) fill_cleared(kRequests[k].workload, cleared[k]);
+  for_each_request(state, [&](std::size_t k) {
+    t_cleared = &cleared[k];
+    route_budget(state, kRequests[k].capability);
+  });
+  t_cleared = nullptr;
+  state.SetLabel("card choices/s, clearance known");
+}
+BENCHMARK(BM_RoutingStage_SpendGovernor)
+    ->Setup(setup<AuditSink::None>)->Teardown(teardown)->Threads(1)->Threads(8)->UseRealTime();
 
 // Each thread collects its samples in its own list and takes the lock only after its last call,
 // which keeps the merge out of the timings. The filter clears 33 of the 50 cards. Each output line
